The trace tests say little about averages. A spectrum average is used for look-ups and clearing, but nothing checks that an average of either family hands its colour, inversion, preferred plot, weighting, and banding or smoothings to its traces, when a trace is added or when a setting changes later. The clearing test also explains that a later trace would start from outdated settings, yet it adds no such trace, and it never alters the second trace. Please cover these cases, so that a fault limited to averages, or in the choice of trace, is noticed.

The tests describe two directions of travel between a measurement and its traces: settings are pushed into a trace, and some values are taken back from the first one. The push direction is exercised with live measurements. The end of the first test asks `spectrum.getSmoothingName`, and the end of the second sets a smoothing on `response`. No average receives settings in either test, so the push into an average's traces goes unchecked.

That gap matters because `CMeasurementAvg` shares `addTrace` and the setters with live measurements through `CMeasurement`, while what gets pushed depends on the kind. Banding belongs to the spectrum kinds, both smoothings belong to the transfer-function kinds, and the weighting goes to all of them. A condition that compared the kind with `CMeasurement::spectrum` alone, instead of asking for the family, would leave an average's trace without its banding, and the live cases would still pass.

The third test does use an average, but only for look-ups and the take-back. It has a weakness of its own. The trace with id `8:SpectrumTrace` is created inside the `addTrace` call, so the test keeps no pointer to it and cannot change it. Only `first` is moved, to an offset of -6, inverted, on plot 3.

Consider a take-back that wrongly combined all the traces. With the second trace untouched at offset 0, not inverted and on plot 1, the lowest offset is still -6, "any trace inverted" is still true, and the highest plot is still 3. The present expectations therefore pass for such a fault. If the second trace sits at -12, inverted and on plot 4, the same fault gives -12 and 4, and both checks fail.

Inversion needs separate care, because both traces end up inverted. I therefore alter `second` before `first` and expect `average.isInverted()` to be false at that moment. The getter refreshes from the first trace, which is still not inverted, so false is the right answer. Once `first` is inverted, the existing check expects true, and the two checks together pin down which trace is asked.

The clearing part has a comment saying that a trace added later would otherwise start from outdated settings. The checks around it read only the measurement: offset -6, plot 3 and inverted. They stop one step short of the consequence that the comment names. Adding a trace after `clearTraces` and reading the three values from that trace closes the step, because `addTrace` pushes the dB offset, the inverted flag and the preferred plot.

The same spot suits one more check. After clearing, the test still holds `first`, although the average no longer does. If I then set plot 2 and no inversion on the average, the later trace must follow, while `first` must keep plot 3 and stay inverted. That shows that clearing really ends the connection. An empty list of ids alone would not prove that no setter still reaches the old trace.

For the push direction I want the same four settings on averages of both families, before and after a trace is added. That makes four blocks with identical values, so I put the giving and the expecting into two small functions in the anonymous namespace. They take `CMeasurement&` and `ITrace&`, which keeps them independent of the family. Banding and smoothing stay in the tests, because they are exactly what differs between the families.

I considered running the existing tests over all kinds as value-parameterized tests instead. That fits badly, because the bodies mix family-specific checks with the shared ones. The calibration offset in particular behaves differently: an average reports what its live average applied, not an offset stored in it. Parameterizing would need branches in the tests, and restructuring the live checks risks weakening them. I leave the calibration offset of averages out, because it does not come from the average's own settings.

The shared values must differ from the defaults, or a missing push would go unnoticed. A new measurement has the colour 0xFFADFF2F, is not inverted, and has a preferred plot of 0, which reaches a trace as 1. I use 0xff102030, inverted, plot 2 and the C weighting. With plot 2, a trace that never got the setting still says 1 and fails. The colour has full alpha, so premultiplying leaves its components as they are and the plain number can be compared.

For banding and smoothing I use selection numbers whose results follow from the menus: banding 4 gives 3 bands per octave and banding 6 gives 12, while smoothing 3 gives 3, smoothing 4 gives 6 and smoothing 5 gives 12. The magnitude and phase smoothings always get different values, so swapping the flag fails too. For example, the transfer-function average with smoothing 3 for true and 5 for false must leave 3 and 12 in its trace. At present no test notices if that trace holds 0 for both.

After traces are present, each average gets two of them, and both are checked. A setter that reached only the first trace would otherwise pass. Since several traces run through the same expecting function, a failure there would report the same line for each of them, so I put the trace id into a `SCOPED_TRACE`. The loop variable in the second test is called `averaged`, because `trace` already names a variable in that scope and reusing it would hide that one.

Nothing in the program has to change, because these cases state what the measurement base already promises. The existing expectations all stay, and the only existing lines I touch are comments and the creation of the second trace, which gets a name so that the test can alter it. The comment about a graph moving the trace should now say that it is the first trace, since the second one moves as well. The opening comment should also say that averages are covered, so a reader knows where a new measurement setting needs its checks.

@@ -3,7 +3,8 @@
  * Adding a trace pushes the measurement's present settings into it, and later setters pass each
  * change on to the traces already held. In the other direction, a getter or clearing takes values
  * back from the first trace, which a graph may have changed. The tests keep shared pointers to
- * traces, so they can inspect or alter one behind the measurement's back.
+ * traces, so they can inspect or alter one behind the measurement's back. Averages hold their
+ * traces through the same base as live measurements, so both directions are checked for them too.
  */
 #include "data/CMeasurementAvg.h"
 #include "data/CMeasurementLive.h"
@@ -19,6 +20,25 @@
 {
 std::shared_ptr<CTraceSpectrum> spectrumTrace (const juce::String& id) { return std::make_shared<CTraceSpectrum> (id, "T"); }
 std::shared_ptr<CTraceResponse> responseTrace (const juce::String& id) { return std::make_shared<CTraceResponse> (id, "T"); }
+
+/** Settings that a measurement of either family hands to its traces; none is a default. */
+void giveCommonSettings (CMeasurement& measurement)
+{
+    measurement.setColour (juce::Colour (0xff102030));
+    measurement.setInverted (true);
+    measurement.setPreferredPlot (2);
+    measurement.setWeighting (std::make_unique<CWeightingC>());
+}
+
+void expectCommonSettings (ITrace& trace)
+{
+    // Several traces go through here: a failure names the one it is about.
+    SCOPED_TRACE (trace.getId().toStdString());
+    EXPECT_EQ (trace.getColour().toPixelARGB().getARGB(), 0xff102030u);
+    EXPECT_TRUE (trace.isInverted());
+    EXPECT_EQ (trace.getPreferredPlot(), 2);
+    EXPECT_EQ (trace.getWeightingName(), "C");
+}
 }
 
 TEST (MeasurementTraces, AddTracePushesTheMeasurementsSettingsIntoTheTrace)
@@ -63,6 +83,26 @@
     // The spectrum was given a smoothing above, but it reports no name for it; only the transfer
     // function does.
     EXPECT_EQ (spectrum.getSmoothingName ("1:SpectrumTrace", true), "");
+
+    // Averages go by their family: banding for a spectrum average, both smoothings for a
+    // transfer-function average.
+    CMeasurementAvg spectrumAverage (CMeasurement::spectrumAverage, "Avg");
+    giveCommonSettings (spectrumAverage);
+    spectrumAverage.setBanding (createBanding (4));
+    const auto bandedTrace = spectrumTrace ("3:SpectrumTrace");
+    spectrumAverage.addTrace (bandedTrace);
+    expectCommonSettings (*bandedTrace);
+    EXPECT_EQ (bandedTrace->getBandingResolution(), 3);
+
+    CMeasurementAvg responseAverage (CMeasurement::transferFunctionAverage, "TF Avg");
+    giveCommonSettings (responseAverage);
+    responseAverage.setSmoothing (true, createSmoothing (3));
+    responseAverage.setSmoothing (false, createSmoothing (5));
+    const auto smoothedTrace = responseTrace ("4:ResponseTrace");
+    responseAverage.addTrace (smoothedTrace);
+    expectCommonSettings (*smoothedTrace);
+    EXPECT_EQ (smoothedTrace->getSmoothingValue (true), 3);
+    EXPECT_EQ (smoothedTrace->getSmoothingValue (false), 12);
 }
 
 TEST (MeasurementTraces, SettersReachEveryTrace)
@@ -105,6 +145,35 @@
     // selection 4 gives the value 6.
     response.setSmoothing (false, createSmoothing (4));
     EXPECT_EQ (trace->getSmoothingValue (false), 6);
+
+    // Averages pass later changes on as well, again to more than their first trace.
+    CMeasurementAvg spectrumAverage (CMeasurement::spectrumAverage, "Avg");
+    const auto third = spectrumTrace ("4:SpectrumTrace");
+    const auto fourth = spectrumTrace ("5:SpectrumTrace");
+    spectrumAverage.addTrace (third);
+    spectrumAverage.addTrace (fourth);
+    giveCommonSettings (spectrumAverage);
+    spectrumAverage.setBanding (createBanding (6));
+    for (const auto& averaged : { third, fourth })
+    {
+        expectCommonSettings (*averaged);
+        EXPECT_EQ (averaged->getBandingResolution(), 12);
+    }
+
+    CMeasurementAvg responseAverage (CMeasurement::transferFunctionAverage, "TF Avg");
+    const auto fifth = responseTrace ("6:ResponseTrace");
+    const auto sixth = responseTrace ("7:ResponseTrace");
+    responseAverage.addTrace (fifth);
+    responseAverage.addTrace (sixth);
+    giveCommonSettings (responseAverage);
+    responseAverage.setSmoothing (true, createSmoothing (3));
+    responseAverage.setSmoothing (false, createSmoothing (4));
+    for (const auto& averaged : { fifth, sixth })
+    {
+        expectCommonSettings (*averaged);
+        EXPECT_EQ (averaged->getSmoothingValue (true), 3);
+        EXPECT_EQ (averaged->getSmoothingValue (false), 6);
+    }
 }
 
 TEST (MeasurementTraces, LookUpsAndClearingTakeTheFirstTracesDisplaySettingsBack)
@@ -115,7 +184,8 @@
     EXPECT_EQ (average.getFirstTrace(), nullptr);
     const auto first = spectrumTrace ("7:SpectrumTrace");
     average.addTrace (first);
-    average.addTrace (spectrumTrace ("8:SpectrumTrace"));
+    const auto second = spectrumTrace ("8:SpectrumTrace");
+    average.addTrace (second);
     EXPECT_EQ (average.getTraceId(), "7:SpectrumTrace");
     // Ids are compared regardless of case. An empty or unknown id gives null.
     EXPECT_EQ (average.findTrace ("8:spectrumtrace")->getId(), "8:SpectrumTrace");
@@ -127,7 +197,13 @@
     // An unknown id counts as shown, so false always means a trace that exists and is hidden.
     EXPECT_TRUE (average.isTraceShown ("no such trace"));
 
-    // A graph moved the trace: the measurement learns it when asked and when clearing.
+    // What a graph does to the second trace stays there: none of these values may turn up below.
+    second->setDbOffset (-12.0f);
+    second->setInverted (true);
+    second->setPreferredPlot (4);
+    EXPECT_FALSE (average.isInverted());
+
+    // A graph moved the first trace: the measurement learns it when asked and when clearing.
     first->setDbOffset (-6.0f);
     first->setInverted (true);
     first->setPreferredPlot (3);
@@ -140,4 +216,18 @@
     EXPECT_EQ (average.getDbOffset(), -6.0f);
     EXPECT_EQ (average.getPreferredPlot(), 3);
     EXPECT_TRUE (average.isInverted());
-}
+
+    // The next trace starts from what was taken back.
+    const auto later = spectrumTrace ("9:SpectrumTrace");
+    average.addTrace (later);
+    EXPECT_EQ (later->getDbOffset(), -6.0f);
+    EXPECT_EQ (later->getPreferredPlot(), 3);
+    EXPECT_TRUE (later->isInverted());
+    // Setters reach the new trace only; the dropped one keeps what it had.
+    average.setPreferredPlot (2);
+    average.setInverted (false);
+    EXPECT_EQ (later->getPreferredPlot(), 2);
+    EXPECT_FALSE (later->isInverted());
+    EXPECT_EQ (first->getPreferredPlot(), 3);
+    EXPECT_TRUE (first->isInverted());
+}
